The two completion chimes built from a run of single notes, the rising C major arpeggio and the G major sparkle, sound dry. Each note is struck once from its own side and nothing answers it, although these chimes are the player's reward. Give both runs a soft echo that comes back from the opposite side of the stereo field: one answer per note for the arpeggio, and two fading answers for the lighter sparkle. The echoes must die away inside the clips, so that names, lengths and peak loudness stay as they are.

RisingArpeggio and Sparkle each loop over a short list of notes and call canvas.Tone once per note. The arpeggio strikes four notes 0.09 seconds apart and pans them from -0.5 to 0.5. The sparkle strikes five notes 0.065 seconds apart on alternating sides. After the last strike, at 0.27 seconds in the arpeggio and 0.26 in the sparkle, the clip contains only decaying notes. That leaves more than a second in which nothing new happens, and this is why both chimes sound dry.

The canvas can already place the same note again later, at another amplitude and pan, so an echo needs no new synthesis. I add a small Echo struct with a delay, a share and a repeat count, and a function EchoedTone that plays the direct note and then its answers. Each answer comes one delay later, at the given share of the previous amplitude, with the pan negated. The direct note keeps its old arguments, so the melody itself is unchanged.

An echo applied to the finished mix would be the other route, but it would belong in SoundCanvas, which other sounds share, and it would repeat a whole channel rather than move each note across. Writing a second Tone call into both loops would be shorter at first, but the repeat and length arithmetic would then exist twice. I also limit this to the two runs of single notes. Chords already sound several notes at once, and echoes on top of them would probably blur them.

The delay is tied to the rhythm. I name the spacing step in each function and set the delay to 2.5 steps, so a first answer falls halfway between two strikes while the run is still going, instead of doubling a strike. For the arpeggio the delay is 0.225 seconds, and the first note's answer at 0.225 sits between the strikes at 0.18 and 0.27. For the sparkle it is 0.1625 seconds. The second answers there come after 0.325 seconds, which is five steps, and by then all five notes have been struck.

The edge case is the end of the clip. The arpeggio's top note starts at 0.27 with a length of 1.15 and ends at 1.42, just inside the 1.45-second canvas. Its answer starts at 0.495 and at full length would end at 1.645, well past the end. EchoedTone therefore limits the length of each answer to the time left on the canvas, minus a 0.01-second gap, which gives 0.945 seconds here. Only length changes, not decay, so the answer fades at the same rate and just closes earlier. An answer that fits, such as the third note's from 0.405 to 1.405, keeps its full length of 1.0.

As a second example, the sparkle's top note today is one Tone at 0.26 with amplitude 0.34 and pan -0.14. With a share of 0.35 it gains an answer at 0.4225 with amplitude 0.119 and pan 0.14, shortened to 0.9175 seconds, and another at 0.585 with amplitude about 0.042, back at pan -0.14 and shortened to 0.755 seconds. EchoedTone assumes that every answer starts comfortably before the canvas ends, which holds for both runs, so I add no branch for an answer that would start too late.

For the rest of the program, the samples of these two clips change and nothing else about them does. The canvas durations stay at 1.45 and 1.35 seconds, and Finish still receives the same names and kChimePeak. Because Finish scales the mix to that peak, the direct notes may come out slightly quieter or louder than before wherever an answer overlaps them. std::min needs the algorithm header, so I include it.

A test should check that both clips keep their frame counts and peak, and that they still end in silence. To pin the echo itself, it could compare the channels shortly after 0.225 seconds in the arpeggio, where the first note's answer arrives from the right.

@@ -1,5 +1,6 @@
 #include "content/sounds/SoundFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,31 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// What a note leaves behind: it comes back `repeats` times, `delay` seconds apart, each time
+// at `share` of the amplitude before.
+struct Echo {
+    double delay = 0.2;
+    double share = 0.3;
+    int repeats = 1;
+};
+
+// A tone and its echoes, which answer from the other side in turn. An echo that would ring
+// past the end of the canvas closes just before it instead of being cut off.
+void EchoedTone(SoundCanvas& canvas, double start, double frequency, double amplitude,
+                const Envelope& envelope, const Partials& partials, double pan, double shimmer,
+                const Echo& echo) {
+    constexpr double kGapAtEnd = 0.01;
+    canvas.Tone(start, frequency, amplitude, envelope, partials, pan, shimmer);
+    Envelope answer = envelope;
+    for (int i = 0; i < echo.repeats; ++i) {
+        start += echo.delay;
+        amplitude *= echo.share;
+        pan = -pan;
+        answer.length = std::min(envelope.length, canvas.Seconds() - start - kGapAtEnd);
+        canvas.Tone(start, frequency, amplitude, answer, partials, pan, shimmer);
+    }
+}
+
 // A struck bar: a strong fundamental, soft harmonics that die first and a faint
 // inharmonic partial for a bell-like shine.
 const Partials& Bell() {
@@ -34,15 +60,19 @@
     return partials;
 }
 
-// C major, rising from the left to the right, the top note ringing longest.
+// C major, rising from the left to the right, the top note ringing longest; each note is
+// answered once, off the beat.
 std::shared_ptr<const engine::AudioClip> RisingArpeggio() {
     SoundCanvas canvas(1.45);
+    const double step = 0.09;
+    const Echo echo{2.5 * step, 0.28, 1};
     const int notes[] = {72, 76, 79, 84};
     const double pans[] = {-0.5, -0.15, 0.15, 0.5};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        canvas.Tone(0.09 * i, Note(notes[i]), last ? 0.42 : 0.32,
-                    Envelope{0.006, last ? 0.5 : 0.32, last ? 1.15 : 1.0}, Bell(), pans[i], 1.2);
+        EchoedTone(canvas, step * i, Note(notes[i]), last ? 0.42 : 0.32,
+                   Envelope{0.006, last ? 0.5 : 0.32, last ? 1.15 : 1.0}, Bell(), pans[i], 1.2,
+                   echo);
     }
     return canvas.Finish(sounds::CompletionSound(1), kChimePeak);
 }
@@ -62,15 +92,18 @@
     return canvas.Finish(sounds::CompletionSound(2), kChimePeak);
 }
 
-// G major as a quick sparkle of five soft triangle notes over two octaves.
+// G major as a quick sparkle of five soft triangle notes over two octaves, each of them
+// glittering on in two fading echoes.
 std::shared_ptr<const engine::AudioClip> Sparkle() {
     SoundCanvas canvas(1.35);
+    const double step = 0.065;
+    const Echo echo{2.5 * step, 0.35, 2};
     const int notes[] = {74, 79, 83, 86, 91};
     for (int i = 0; i < 5; ++i) {
         const bool last = i == 4;
-        canvas.Tone(0.065 * i, Note(notes[i]), last ? 0.34 : 0.3,
-                    Envelope{0.005, last ? 0.45 : 0.25, last ? 1.05 : 0.8}, Triangle(),
-                    (i % 2 == 0 ? -0.35 : 0.35) * (1 - 0.15 * i), 1.8);
+        EchoedTone(canvas, step * i, Note(notes[i]), last ? 0.34 : 0.3,
+                   Envelope{0.005, last ? 0.45 : 0.25, last ? 1.05 : 0.8}, Triangle(),
+                   (i % 2 == 0 ? -0.35 : 0.35) * (1 - 0.15 * i), 1.8, echo);
     }
     return canvas.Finish(sounds::CompletionSound(3), kChimePeak);
 }
